The check benchmark measures one case only: a construction of eight sashes that passes every condition. We cannot tell from it how the time grows with the number of sashes, nor what a refused construction costs, although a refusal is what a user waits for when something is wrong. Please have the benchmark also report allowed constructions that are smaller and larger than eight sashes, and constructions refused by the sash, impost and hardware system conditions. A construction with an unexpected outcome must be reported as an error, not timed. The eight-sash figure keeps its name, construction and target.

CheckEightSashes builds one construction and times one outcome. The loop adds eight sashes of 700 by 1400, alternating TurnR with hardware system 1 and TiltTurnL with hardware system 2. Then it adds an impost of 1500, and the guard in front of the timing insists that Check returns true. The only figure is therefore that of an allowed construction of fixed size, labelled with a target of 100 us.

That figure leaves two questions open. The first is growth: one point cannot separate a fixed cost per check from a cost per sash, so a change that makes each sash dearer looks the same as one that adds a constant. The second is refusal. Check appends one reason to the list for every group that refuses, and none of that work happens in the present benchmark, because its construction passes.

The sash count is easy to open up, since the construction is already made in a loop. The literal 8 becomes a parameter, and everything else about an allowed sash stays as it is. With eight sashes, the last index is 7, so the last sash is a TiltTurnL of 700 by 1400 with system 2, both today and afterwards. With a count of 1, only index 0 is made, a TurnR with system 1.

For the refused case I want a construction that differs from the allowed one as little as possible, so that the two figures can be compared. I break only the last sash and the impost. If a group stops at the first sash that offends, an offending first sash would give a flatteringly short time. With the offender at the end, each group that goes through the sashes in order has to pass all the good ones first. I infer that order from the interface and have not confirmed it, but if it holds, the choice is the conservative one.

The values must break a limit clearly and for a known reason. The row TRNS_WIN_SZ_WIDTH stores 2000.0, PROF_SZ_IMPOST stores 3000.0 and FURN_SYS_DISABLE stores 9, while FURN_SYS_ENABLE lists only 1 and 2. For eight sashes, the refused variant thus turns the last sash from 700 wide with system 2 into 2100 wide with system 9, and the impost from 1500 into 3100. The height of 1400 stays below the 2500.0 of TRNS_WIN_SZ_HEIGHT, so the width is the only size of that sash that goes over.

Writing 2100, 3100 and 9 as bare numbers in the loop would work today, but it would tie the construction silently to three entries in a table further up. Somebody who raises a maximum in Rows far enough would turn one of the refusing groups into a passing one. I therefore give the two maxima and the disabled system a name each, use the names in the rows, and derive the breaking sizes by adding 100 to the maxima. The stored values do not change, and neither do their types: the maxima remain doubles and the system remains an int. That matters because only an int reaches VAL_I.

Three groups should refuse: sashes, imposts and hardware systems. I leave glass units and geometry alone. The frame of the test support is an outer frame without bars, to which sashes and imposts are added, so giving it an oversized glass unit or an oblique corner would take more than this helper offers. Three refusals are enough to exercise the path that appends reasons, and the comment should say which three they are, so that nobody reads the figure as a refusal by every group.

The guard ahead of the timing becomes more important with two outcomes. Today it tests cond.Groups against 31 and requires Check to return true. For an allowed construction I keep exactly that requirement. For a refused one, a false result alone is too weak, because a single refusing group would satisfy it while the other two passed unnoticed. I therefore also require the list to hold exactly three reasons. Check adds one reason per refusing group, even when its message is empty, so the size of the list is a reliable count.

The number 31 is the sum of the five group bits. Since the refused case is described in terms of groups, I prefer to spell the number out from the ChkGroup constants, which the condition header declares as 1, 2, 4, 8 and 16. The value is the same and the intent can be read without adding up bits.

The alternative would be to copy the benchmark body twice and adjust each copy. That would repeat the loading of the parameters, the preliminary check and the clearing of the reasons, and the copies could drift apart until their figures no longer compare. One timing function that takes the count and the expected outcome keeps the timed loop identical for all of them. I also keep its order of construction: parameters first, then conditions, then the frame, with ProfSysId set on the root before any sash is added. A sash may take something from its parent when it is made, so I see no reason to disturb that order.

The label needs some care. The target of 100 us was set for eight allowed sashes, so it must not appear beside 32 sashes or beside a refusal. It stays with CheckEightSashes. At present a failed guard returns before the label is set. To preserve that, the timing function tells its caller whether it measured anything, and the label and the item counts are set only when it did.

For growth I choose 1, 4, 16 and 32 sashes. These lie on both sides of eight without repeating it, and 32 is probably more than a real construction has, so a cost that grows faster than linearly should show. Reporting the sashes as items processed gives a rate per sash, which can be compared directly between sizes. I considered the library's complexity fit, but it adds summary rows of its own, and the per-sash rate answers the question more plainly. The refused construction runs at 8 and 32, so its first size stands next to the existing figure.

Setup becomes more frequent. Each run of a benchmark function makes its own LoadedParams, and with it a fresh copy of the database, and there are now more functions and sizes. All of this happens before the timed loop, so it lengthens the whole run but not the figures. Sharing one loaded module between benchmarks would save that time, but the database would then have to be closed and its file removed at some later point, so I leave the lifetime as it is.

What has to be pinned down is mostly pinned by the guard itself: an allowed construction must pass with all five groups defined, and a refused one must yield exactly three reasons. It still has to be confirmed on a run that none of the sizes is skipped with an error, above all the refused ones, because their outcome rests on how the three groups read these rows. The name CheckEightSashes stays, so a stored figure under that name remains comparable.

@@ -1,5 +1,7 @@
-// The check of a construction with eight sashes against a profile system that defines every
-// condition, with values it passes, so every group runs in full on the parameter cache.
+// The check of a construction against a profile system that defines every condition, so every
+// group runs on the parameter cache. Measured are a construction of eight sashes that passes, the
+// same with fewer and with more sashes, and one that the sash, impost and hardware system groups
+// refuse.
 #include "designer/data/ProfSysPrm.h"
 #include "designer/model/tests/ChkCondTestSupport.h"
 #include "platform/db/Database.h"
@@ -16,6 +18,18 @@
 // number, or the check would not meet the rows stored here.
 constexpr int32_t System = 50;
 
+// The limits that the refused construction breaks. The rows store them and the construction is
+// made from them, so that a changed limit cannot turn the refusal into a pass.
+constexpr double MaxImpostLength = 3000.0;
+constexpr double MaxSashWidth = 2000.0;
+constexpr int32_t DisabledFurnSys = 9;
+
+// Every group has at least one row below.
+constexpr int32_t AllGroups = ChkGroup::Sashes | ChkGroup::Imposts | ChkGroup::FurnSystems | ChkGroup::GlassUnits |
+                              ChkGroup::Geometry;
+// Sashes, Imposts and FurnSystems; each gives one reason.
+constexpr int RefusingGroups = 3;
+
 // A name is no key: FURN_SYS_ENABLE stands twice in the list, and each entry becomes a database
 // row with its own ID.
 struct TRow {
@@ -26,14 +40,14 @@
 // A passing value of every condition: forbidding ones 0, generous maxima, small minima.
 const TRow Rows[] = {
     {"PACK_SZ_SQUARE", 10.0},
-    {"PROF_SZ_IMPOST", 3000.0},
+    {"PROF_SZ_IMPOST", MaxImpostLength},
     {"TRNS_WIN", 0},
     {"TRNS_WIN_POV", 0},
     {"TRNS_WIN_OTK_POV", 0},
     {"TRNS_WIN_OTK", 0},
     {"TRNS_WIN_SDV", 0},
     {"TRNS_WIN_SHTULP", 0},
-    {"TRNS_WIN_SZ_WIDTH", 2000.0},
+    {"TRNS_WIN_SZ_WIDTH", MaxSashWidth},
     {"TRNS_WIN_SZ_HEIGHT", 2500.0},
     {"TRNS_BDOOR", 0},
     {"TRNS_BDOOR_POV", 0},
@@ -53,7 +67,7 @@
     {"PROF_LAMIN_KRAS", 0},
     {"FURN_SYS_ENABLE", 1},
     {"FURN_SYS_ENABLE", 2},
-    {"FURN_SYS_DISABLE", 9},
+    {"FURN_SYS_DISABLE", DisabledFurnSys},
     {"PACK_PROV_ENABLE", 1},
     {"TRNS_WIN_SZ_MIN_WIDTH", "300"},
     {"TRNS_WIN_SZ_MIN_HEIGHT", "300"},
@@ -104,7 +118,11 @@
     TdmProfSysPrm params;
 };
 
-void CheckEightSashes(benchmark::State &state)
+enum class Outcome { Allowed, Refused };
+
+// Times the check of a construction with that many sashes and one impost. False when the check
+// does not end as expected: the error is then reported and nothing is measured.
+bool TimeCheck(benchmark::State &state, int sashes, Outcome outcome)
 {
     // Must outlive conds, which keeps working on a pointer to its params.
     LoadedParams loaded;
@@ -112,26 +130,57 @@
     TChkCond &cond = conds.Get(System);
     ConditionFrame f(TOpeningType::WindowSash);
     f.Root.ProfSysId = System;
+    const bool refused = outcome == Outcome::Refused;
     // Even sashes are TurnR with 1 as the last argument, odd ones TiltTurnL with 2; both numbers
     // are listed under FURN_SYS_ENABLE. The sizes 700 and 1400 lie between the window rows' minima
-    // of 300 and maxima of 2000 and 2500.
-    for (int i = 0; i < 8; ++i)
-        f.AddSash(i % 2 ? TFrameKind::TiltTurnL : TFrameKind::TurnR, 700, 1400, 1 + i % 2);
-    f.AddImpost(f.Root, 1500);
+    // of 300 and maxima of 2000 and 2500. In a refused construction the last sash alone is too wide
+    // and has the disabled system, so that the passing ones stand before it.
+    for (int i = 0; i < sashes; ++i) {
+        const bool breaks = refused && i == sashes - 1;
+        f.AddSash(i % 2 ? TFrameKind::TiltTurnL : TFrameKind::TurnR, breaks ? MaxSashWidth + 100 : 700, 1400,
+                  breaks ? DisabledFurnSys : 1 + i % 2);
+    }
+    f.AddImpost(f.Root, refused ? MaxImpostLength + 100 : 1500);
     QStringList reasons;
-    // One check runs ahead of the timing, so a construction that fails is reported instead of
-    // measured, and the work of a first call stays out of the figure.
-    if (cond.Groups != 31 || !cond.Check(&f.Root, reasons)) {
-        state.SkipWithError("the construction does not pass every condition");
-        return;
+    // One check runs ahead of the timing, so a construction with the wrong outcome is reported
+    // instead of measured, and the work of a first call stays out of the figure.
+    const bool allowed = cond.Check(&f.Root, reasons);
+    const bool expected = refused ? !allowed && reasons.size() == RefusingGroups : allowed;
+    if (cond.Groups != AllGroups || !expected) {
+        state.SkipWithError(refused ? "the construction is not refused by exactly the groups it breaks"
+                                    : "the construction does not pass every condition");
+        return false;
     }
     for (auto _ : state) {
         // Emptied each time so that reasons cannot pile up from one check to the next.
         reasons.clear();
         benchmark::DoNotOptimize(cond.Check(&f.Root, reasons));
     }
-    state.SetLabel("target 100 us");
+    return true;
+}
+
+// The target holds for this construction only.
+void CheckEightSashes(benchmark::State &state)
+{
+    if (TimeCheck(state, 8, Outcome::Allowed))
+        state.SetLabel("target 100 us");
 }
 BENCHMARK(CheckEightSashes)->Unit(benchmark::kMicrosecond);
 
+// The growth with the number of sashes, on both sides of eight; an item is one sash checked.
+void CheckBySashCount(benchmark::State &state)
+{
+    if (TimeCheck(state, static_cast<int>(state.range(0)), Outcome::Allowed))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckBySashCount)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The refusal with its reasons; the size 8 compares with CheckEightSashes.
+void CheckRefused(benchmark::State &state)
+{
+    if (TimeCheck(state, static_cast<int>(state.range(0)), Outcome::Refused))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckRefused)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
